The main loop of gifCodesSound does two jobs at once. It applies the rules for which codes are acceptable, and it also keeps the LZW string table by hand in loose locals: code width, next entry, previous code and entry lengths. A reader checking a rule has to work through the table arithmetic to find it.

Please restructure this so that the string table's state and growth are kept in one place and the loop reads as the rules alone. This is purely a rewrite: gifCodesSound must return the same answer as today for every image.

gifCodesSound keeps the string table as four separate locals: stringLength, codeBits, nextEntry and previous. A lambda, clearTable, resets three of them, and the bottom of the loop updates all four. Between those updates sit the actual rules, namely when a clear is refused, when an end code ends the image and which codes are out of range. The results look right to me, so the problem is legibility. The growth of the table and the verdict on a code are interleaved, and previous < 0 silently means "no code since the last clear" in two different branches.

The natural split follows the one the file already has. CodeReader owns the bits and hands out codes, and returns nothing when the data runs out. I add a StringTable beside it that owns the entry lengths, the code width, the next free entry and the previous code. Its follow takes a code and returns how many pixels that code stands for, or nothing if the decoder cannot follow it. Returning std::optional<int> matches CodeReader::next, so the loop treats both helpers the same way. The alternative is to extend the clearTable lambda with a second lambda for growth, but that leaves the state in the function's scope, where any line can still change it.

One simplification comes with the move. Today the pixel count is a nested conditional with three outcomes: 1 for a single pixel, previousLength + 1 when the code equals nextEntry, and stringLength[*code] otherwise. The middle case exists only because the lookup happens before the new entry is stored. If follow stores the new entry first and looks the code up afterwards, a code equal to nextEntry_ finds the length just written, and the special case disappears. Older entries are unaffected, because the store touches only the slot at nextEntry_. lengthOf still answers 1 for anything below the clear code without touching the array, as the present lines do.

A small stream shows that the counts agree. With a root size of 2, the clear code is 4, the end code is 5, the first free entry is 6 and codes are 3 bits wide. Take the codes 4, 1, 6, 7 and an image of ten pixels. The present lines clear, count 1 pixel for code 1, then 2 for code 6 because it equals nextEntry, then 3 for code 7 for the same reason, which makes 6 pixels, and the width becomes 4 bits as nextEntry reaches 8. With the new lines, follow returns 1, 2 and 3 for the same codes, and codeBits_ becomes 4 at the same step.

A refused stream agrees too. With the same root size, the codes 4, 1, 7 fail today because 7 is greater than nextEntry, which is still 6. In follow, the table is no longer fresh, 7 is greater than nextEntry_, the result is empty and the loop returns false. The codes 4, 5 also give false on both sides. Today the end code arrives while previous is negative and is at least clearCode. Afterwards the table is fresh, so the end-code line does not apply, and follow refuses 5.

The order of the end-code check needs care. It would be tidier to call follow first and test for the end code only among codes that pass, but that changes an answer. With a root size of 12 the end code is 4097, which is not below kTableSize, so follow would refuse it, whereas today an end code after a pixel returns true. I therefore test the end code first, guarded by !table.fresh(), and add a comment saying why the guard is there.

The full table is the other boundary. Once nextEntry_ reaches kTableSize, which is 4096, nothing more is stored and the width stays at kLargestGifCodeSize, as today. The previous code is still updated after that point. With a root size of 12 the first free entry would be 4098, so no entry is ever stored and each accepted code is a single pixel, which lengthOf handles without reading the array.

The rule about repeated clears stays in the loop, because it depends on decoded, which the table has no reason to know. Only its wording changes, from previous < 0 to table.fresh(). The signature is untouched, so the call in picture_limits.cpp, which passes the image's width times its height as the pixel count, needs nothing.

The existing test compares the verdict for a list of code sequences with an expected result, and that is the right level for this rewrite. The cases most worth pinning are a code equal to the next entry, a code one past it, an end code straight after a clear, an end code after a pixel at root size 12, and a stream that continues once the table is full. Whether each of these is already in the list still has to be checked.

@@ -41,45 +41,64 @@
     int held_ = 0;
 };
 
+// The decoder's string table, kept as the length in pixels of each entry,
+// with the width of the codes that name them.
+class StringTable {
+public:
+    explicit StringTable(int rootBits) : rootBits_(rootBits), clearCode_(1 << rootBits) { clear(); }
+
+    int codeBits() const { return codeBits_; }
+    bool fresh() const { return previous_ < 0; }  // no code since the last clear
+
+    void clear() {
+        codeBits_ = rootBits_ + 1;
+        nextEntry_ = clearCode_ + 2;
+        previous_ = -1;
+    }
+
+    // Adds the entry that `code` completes, and gives the pixels `code` stands
+    // for; nothing for a code that the decoder cannot follow.
+    std::optional<int> follow(int code) {
+        if (fresh() ? code >= clearCode_ : code > nextEntry_ || code >= kTableSize) return std::nullopt;
+        if (!fresh() && nextEntry_ < kTableSize) {
+            lengths_[nextEntry_] = lengthOf(previous_) + 1;
+            if (++nextEntry_ >= 1 << codeBits_ && codeBits_ < kLargestGifCodeSize) ++codeBits_;
+        }
+        previous_ = code;
+        return lengthOf(code);  // `code` may be the entry just added
+    }
+
+private:
+    int lengthOf(int code) const { return code < clearCode_ ? 1 : lengths_[code]; }
+
+    std::array<int, kTableSize> lengths_{};
+    int rootBits_, clearCode_;
+    int codeBits_ = 0, nextEntry_ = 0, previous_ = -1;
+};
+
 }  // namespace
 
 bool gifCodesSound(Bytes file, std::size_t codeSizeAt, long long pixels) {
     const int rootBits = file[codeSizeAt];
     const int clearCode = 1 << rootBits, endCode = clearCode + 1;
     CodeReader codes(file, codeSizeAt + 1);
-    std::array<int, kTableSize> stringLength{};  // of each table entry, in pixels
-    int codeBits = 0, nextEntry = 0, previous = -1;
-    const auto clearTable = [&] {
-        codeBits = rootBits + 1;
-        nextEntry = clearCode + 2;
-        previous = -1;
-    };
-    clearTable();
+    StringTable table(rootBits);
     for (long long decoded = 0; decoded < pixels;) {
-        const std::optional<int> code = codes.next(codeBits);
+        const std::optional<int> code = codes.next(table.codeBits());
         if (!code) return true;
         if (*code == clearCode) {
             // The decoder skips clears only before the first pixel; later, it
             // takes the code after a clear as a pixel, whatever it is.
-            if (previous < 0 && decoded > 0) return false;
-            clearTable();
+            if (table.fresh() && decoded > 0) return false;
+            table.clear();
             continue;
         }
-        if (previous < 0) {
-            if (*code >= clearCode) return false;
-            previous = *code;
-            ++decoded;
-            continue;
-        }
-        if (*code == endCode) return true;
-        if (*code > nextEntry || *code >= kTableSize) return false;
-        const int previousLength = previous < clearCode ? 1 : stringLength[previous];
-        decoded += *code < clearCode ? 1 : *code == nextEntry ? previousLength + 1 : stringLength[*code];
-        if (nextEntry < kTableSize) {
-            stringLength[nextEntry] = previousLength + 1;
-            if (++nextEntry >= 1 << codeBits && codeBits < kLargestGifCodeSize) ++codeBits;
-        }
-        previous = *code;
+        // The first code, and the one after a clear, is taken as a pixel even
+        // if it is the end code.
+        if (*code == endCode && !table.fresh()) return true;
+        const std::optional<int> length = table.follow(*code);
+        if (!length) return false;
+        decoded += *length;
     }
     return true;
 }
